When the menu being left keeps its parent open underneath and the graph has a direct edge to an unrelated menu, navigation hides the child but not the parent. The parent then stays on screen under the new menu, although the new menu neither requires it nor was reached through it. Navigation should close parents that were open only for the menu being left, before the target is shown. Parents that the target also requires must remain open, and menus on the route must behave as they do today. Otherwise stale screens pile up behind the current one.

ShowMenu asks the graph for a path from the current menu to the target and acts on the nodes of that path. A passed menu is hidden and the target is shown. If the target's node has requiresPreviousOpen set, ShowRequiredParents then opens the parents above it. So opening a menu can open menus that are not on the path, but leaving one closes only what is on the path.

That asymmetry is the cause of the problem. The parents come from parentId and requiresPreviousOpen, while the route comes from the graph's edges, and nothing forces the two to agree. If a child has a direct edge to some other menu, the walk never passes the child's parent, so no line in the loop hides it. The graph describes requiresPreviousOpen as the parent staying shown while the child is shown, which implies that the parent has no reason to stay once the child is gone.

Take a node "item" whose parent is "shop" with requiresPreviousOpen set, and a root "map" that "item" links to directly. While "item" is current, "shop" is open beneath it. Calling ShowMenu for "map" gives the path item, map. Under the present lines "item" is hidden and "map" is shown, and "shop" is left showing. It stays that way until some later walk happens to pass it or something else hides it.

With the new lines, the same call first works out that "item" holds "shop" open. "shop" is not on the path, and "map" requires no parent, so the list of parents left behind is just "shop". The walk then hides "item", hides "shop" and shows "map". The only difference from today is the extra Hide on "shop", which comes before the target appears.

A second example shows what must not change. Suppose "offer" also requires "shop", and "item" links directly to "offer". The parent of the menu being left is now also a required parent of the target, so the list is empty. "item" is hidden, "offer" is shown, and "shop" receives the Show call that ShowRequiredParents already makes today. It gets no Hide, so moving between two children of one parent causes no extra close and reopen.

To know which parents a node holds open, I need the same climb that ShowRequiredParents performs, but without showing anything. Writing that climb a second time would leave two copies of the stopping rules, which could drift apart. I therefore move it into RequiredParentChain, a free function in the anonymous namespace that returns the menu ids nearest first. ShowRequiredParents becomes a loop over that result. A free function also suits the fact that the class declaration stays as it is.

The stopping rules stay the same. The parent's id is recorded before its own requiresPreviousOpen is tested, because that flag concerns the next parent up. The number of recorded ids is bounded by the size of Graph, exactly as the step counter is now. With three nodes in the graph and a node whose parents loop, three ids are collected and the fourth round ends the climb, so the same three Show calls follow.

The warnings need some care. The climb now runs for the menu being left as well as for the target, and logging inside it would repeat the warning about a loop or a missing node on each departure. The chain therefore carries the problem as text, and only ShowRequiredParents logs it, after its Show calls. The wording is unchanged, and so is its place after the shows. On the leaving side, the ids found before the break are still used, since those are the parents that were opened.

ParentsLeftBehind takes the chain of the path's first node and drops three kinds of id: those required by the path's last node, those on the path, and those already listed. The second group matters because Hide raises onHide on every call, so a parent that the walk passes must not be hidden twice. The third matters for a looping chain, where the same id can be collected more than once.

Using path->front() for the menu being left is safe because a path includes both its ends. It also handles a walk from a menu to itself. The path is then a single node, its first and last node are the same, and every parent it requires counts as still needed. Nothing is closed, and the menu is shown again as it is now.

The order inside the walk is deliberate. The parents are closed when the loop reaches the target, after the earlier nodes have been hidden and before the target's Show. A child therefore goes away before the parent under it, and the new menu does not open while stale ones are still shown. The list itself is computed before currentMenu changes and before any menu handler can run, so it describes the same graph state as the path.

I hide a left-behind parent only when IsShowing says it is open. A starting menu may require parents that nobody has opened, and other code can hide a parent on its own. An unconditional Hide would raise onHide for a menu that was not open. The lookup still goes through Lookup, so a parent missing from the menu table is reported again when its child is left. I accept that, because the table really is incomplete in that case.

A wider option is to stop hiding a parent that the target requires when it lies on the path. Going from A to B, where B requires A, today hides A, shows B and shows A again. Skipping that Hide would be smoother, but it would change which onHide and onShow events listeners receive on ordinary routes, and listeners may rely on them. I leave that sequence alone, since the fault here concerns parents that are off the path.

Tests should pin down the direct edge from a child to an unrelated root, checking that the parent ends hidden and raises onHide once. Others should cover two children sharing a required parent, where the parent raises no onHide, and a route that passes the parent, where onHide is raised once. A chain of two required parents should close both when the target needs neither, and only the nearer one when the target requires the farther. A looping chain should still give one warning when its menu is opened and none about the loop when it is left for a menu that requires no parent.

@@ -3,9 +3,14 @@
  * it. The instance is a static reference claimed on creation, when the node of the starting menu
  * is also looked up. ShowMenu keeps currentMenu and a copy of its node in step, and ShowPrevious
  * and CurrentParent read the parent from that copy. Graph nodes name menus by id, and the table
- * built from allMenus turns those ids into objects.
+ * built from allMenus turns those ids into objects. A menu can require its parents to stay open
+ * under it; when it is left, those that the next menu does not need are closed with it.
  */
 #include "ui/MenuNavigation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,56 @@
 engine::Ref<MenuNavigation>& Current() {
     static engine::Ref<MenuNavigation> current;
     return current;
+}
+
+// The parents that stay open under a menu, by menuId and nearest first. When the chain is broken,
+// `problem` says how; the parents found before the break are listed all the same.
+struct ParentChain {
+    std::vector<std::string> menuIds;
+    std::string problem;
+};
+
+ParentChain RequiredParentChain(const MenuNavigationInfo& graph,
+                                const MenuNavigationInfo::Node& node) {
+    ParentChain chain;
+    if (!node.requiresPreviousOpen) return chain;
+    std::string parent = node.parentId;
+    while (!parent.empty()) {
+        // A chain that loops back on itself stops once it is as long as the graph: with three nodes,
+        // three parents are listed and the fourth round ends the climb.
+        if (chain.menuIds.size() >= graph.Graph.size()) {
+            chain.problem = "the parents of '" + node.menuId + "' loop; the walk stops";
+            break;
+        }
+        chain.menuIds.push_back(parent);
+        const auto* up = graph.GetNode(parent);
+        if (!up) {
+            chain.problem = "no graph node for the menu '" + parent + "'";
+            break;
+        }
+        // Tested after the parent is listed, because the flag concerns the next one up. If C
+        // requires B but B does not require A, B is listed and A is left out.
+        if (!up->requiresPreviousOpen) break;
+        parent = up->parentId;
+    }
+    return chain;
+}
+
+// The parents held open by the start of the path that its end does not require. Menus on the path
+// are left out, because the walk hides or shows those itself.
+std::vector<std::string> ParentsLeftBehind(const MenuNavigationInfo& graph,
+                                           const MenuNavigationInfo::Path& path) {
+    std::vector<std::string> settled = RequiredParentChain(graph, path.back()).menuIds;
+    for (const auto& node : path) settled.push_back(node.menuId);
+    const ParentChain held = RequiredParentChain(graph, path.front());
+    std::vector<std::string> left;
+    for (const auto& id : held.menuIds) {
+        if (std::find(settled.begin(), settled.end(), id) != settled.end()) continue;
+        // A looping chain can name a parent twice; it is listed once.
+        settled.push_back(id);
+        left.push_back(id);
+    }
+    return left;
 }
 }  // namespace
 
@@ -71,6 +126,8 @@
     // A null menu has no node, so GetPath returns none and the dereferences below are not reached.
     const auto path = GraphData->GetPath(currentMenu.Get(), menu);
     if (!path) return;
+    // Worked out before any handler can run, so it matches the path.
+    const auto leftBehind = ParentsLeftBehind(*GraphData, *path);
     MenuBase* previous = currentMenu.Get();
     // Updated before any menu is shown or hidden, so handlers that run during the walk already see
     // the new current menu.
@@ -81,10 +138,16 @@
     for (const auto& node : *path) {
         if (node.menuId.empty()) continue;
         if (node.menuId == menu->menuId) {
+            // By now the menu being left is hidden, so a child goes before the parent under it. One
+            // that is not showing is skipped, because Hide raises onHide even then.
+            for (const auto& id : leftBehind) {
+                MenuBase* parent = Lookup(id);
+                if (parent && parent->IsShowing()) parent->Hide();
+            }
             if (MenuBase* target = Lookup(node.menuId)) target->Show();
             // Has to follow the hiding of earlier nodes. When A is the required parent of B, the
             // path A, B hides A, shows B and then shows A again.
-            if (node.requiresPreviousOpen) ShowRequiredParents(node);
+            ShowRequiredParents(node);
         } else if (MenuBase* passed = Lookup(node.menuId)) {
             passed->Hide();
         }
@@ -93,26 +156,12 @@
 }
 
 void MenuNavigation::ShowRequiredParents(const MenuNavigationInfo::Node& node) {
-    std::string parent = node.parentId;
-    // A parent chain that loops back on itself stops after visiting every node once.
-    for (size_t steps = 0; !parent.empty(); ++steps) {
-        // With three nodes in the graph, steps 0 to 2 each show a parent and step 3 ends the walk.
-        if (steps >= GraphData->Graph.size()) {
-            engine::Log::Warning("Menu navigation: the parents of '" + node.menuId +
-                                 "' loop; the walk stops");
-            return;
-        }
-        if (MenuBase* menu = Lookup(parent)) menu->Show();
-        const auto* up = GraphData->GetNode(parent);
-        if (!up) {
-            engine::Log::Warning("Menu navigation: no graph node for the menu '" + parent + "'");
-            return;
-        }
-        // Tested after the parent is shown, because the flag concerns the next one up. If C
-        // requires B but B does not require A, B is shown and A is left alone.
-        if (!up->requiresPreviousOpen) return;
-        parent = up->parentId;
+    const ParentChain chain = RequiredParentChain(*GraphData, node);
+    for (const auto& id : chain.menuIds) {
+        if (MenuBase* menu = Lookup(id)) menu->Show();
     }
+    // Logged here and not in the climb, which also runs for the menu being left.
+    if (!chain.problem.empty()) engine::Log::Warning("Menu navigation: " + chain.problem);
 }
 
 void MenuNavigation::ShowMenu(const std::string& id) {
